In the icon command editor tests, a check near a grid point, a few pixels beside it, has to take the point's screen position apart and shift the coordinates by hand. This happens in the clipping tests, in the dot grid test and in the mouse test. The mouse test also describes its events in a type of its own and then copies them field by field into the real mouse event. Please let tests state a grid point and a pixel offset directly, whether they read a colour or click there. The positions, expected colours and expected commands must stay as they are.

The tests speak in two coordinate systems. A grid point such as (10, 10) is what the editor works with, and `ScreenOf` turns it into an absolute screen pixel. `Pixel` goes one step further and returns the colour at a grid point. Both accept whole grid points only, and this limit is the cause of the duplication.

Many of the interesting checks lie a few pixels away from a grid point. The clipping test looks one and two pixels left of (0, 10) and one pixel above (10, 0). The dot grid test looks three pixels right of and below (1, 1) to find background between dots. The mouse test clicks beside the grid and slightly off a point. As `Pixel` has no way to say this, each test calls `ScreenOf`, names the result and writes the shifted coordinates into `ScreenPixel` itself.

The result is noisy in a way that hides the intent. In the clipping test, even the check exactly on the grid point is written as `ScreenPixel(left.x, left.y)`, although `Pixel(0, 10)` already means the same. The test for a pointed stroke outside the grid has a loop whose body is exactly the body of `Pixel`. The flicker test keeps a `centre` variable whose one purpose is to read the colour at (10, 10).

The mouse test has the heaviest version. Its `at` lambda already takes `dx` and `dy`, so the offset idea exists, but it lives in one test and returns a `std::pair`. A local `Step` struct then combines an action, a button and that pair, and the stage lambda unpacks it as `step.where.first` and `step.where.second` to build the event for `PushMouseEvent`. `MouseEvent` already consists of an action, a button, an x and a y, so `Step` is the same record in a less readable shape.

I put the offset into `ScreenOf` as two trailing parameters, `dx` and `dy`, both 0 by default. That function owns the conversion from grid to screen, and colour reads and clicks both need it. `Pixel` takes the same two parameters and passes them on. The defaults matter, because calls with only a grid point, such as `ScreenOf(area, 0, 0).x` in the dot grid test, keep compiling and give the same position.

An alternative is an overload of `ScreenPixel` that takes a `ScreenPoint`. It would shorten the unshifted reads, but the shifted ones would still need arithmetic on a named point, and those are the reads that cause the trouble. Extending `Pixel` alone is not enough either, because the mouse test needs a position and not a colour, so it would have to keep its own offset code.

The offset has to be applied after rounding. `ScreenOf` computes `Round(area.sx * gx)`, and `Round` takes halves to the even neighbour: 2.5 gives 2, but 3.5 gives 4. If `dx` went inside the call, a shift of one pixel could move the result by two. Outside the call, `dx` is always exactly that many pixels, which is what the tests mean today when they write `left.x - 1`.

For the click beside the grid, the mouse test uses grid point (0, 10) with offsets -12 and 0. Today `ScreenOf` gives x as `1 + area.x1 + Round(0)`, and the lambda then subtracts 12, so the click lands at `area.x1 - 11`. With the offset passed through, `ScreenOf` returns `1 + area.x1 + 0 - 12`, which is again `area.x1 - 11`. The y value is `26 + area.y1 + Round(area.sy * 10)` in both forms, and the expected command stays `D0,0`.

The clipping test works out the same way. `left.x - 1` is `area.x1` today, and `Pixel(0, 10, -1)` reads that same column. `top.y - 1` is `25 + area.y1`, and `Pixel(10, 0, 0, -1)` reads that same row. The expected colours are still `DrawColor` on the grid point and `BackColor` outside it. For a vertical shift the horizontal offset has to be written as an explicit 0, which I accept, since the parameter order matches the order of the grid coordinates.

In the mouse test I make the cases hold `MouseEvent` values directly. One lambda, `mouseAt`, builds an event from an action, a button, a grid point and an offset. A second one, `press`, covers a press of the left button, which is what most of the cases use. The double click, the right button and the release go through `mouseAt` and name their action and button in full, so what makes them special stands out in the table. The stage lambda captures the event by value, as it captures the step today, because the stages run later, inside `Visit`.

The rule for the closing Enter must survive. At present Enter is queued unless the last step is a double click, since a double click accepts the point by itself. The same condition now reads the action of the last event. If Enter were also queued after a double click, that key would reach the editor's menu instead of the point screen and the case would no longer test what its name says. The corners case keeps its two presses as two separate stages, so each one still arrives when the program waits.

The pointed stroke test needs care because `middle` serves two purposes there. Its y is asserted to lie above `ScreenMaxY - 14`, which shows that the stroke would be on the work area if it were not clipped, and its x is shifted by 7 to look between grid points. The assertion is about a position, so it calls `ScreenOf(area, 8, 24).y` directly. The other use becomes `Pixel(8, 24, -7)`. The loop over `gx` from 7 to 10 keeps its message with the grid column, so a failure still says where the stray pixel is.

The flicker test only swaps its sampled read for `Pixel(10, 10)`. The lambda captures by reference inside a member of the fixture, so it can reach `Pixel`, and `area` is not changed within that test. Computing the position again for every sample costs a few arithmetic operations, which does not matter for 300 samples, and neither the clock nor the key queue is involved.

No new test is needed, because the tests themselves are the subject and the program's behaviour is untouched. What has to hold is that each check still looks at the same pixel and expects the same value, and that all eight mouse cases are still there with their names and commands. A wrong sign or swapped offsets would probably show at once in the clipping test, since the pixel on the edge and its outside neighbour must have different colours.

@@ -59,12 +59,12 @@
 
 // ---- Visits of the editor, in-process -----------------------------------------------------
 
-// The screen position of a grid point.
+// The screen position of a grid point, or of the pixel dx to its right and dy below it.
 struct ScreenPoint {
   int x, y;
 };
-ScreenPoint ScreenOf(const GridArea& area, int gx, int gy) {
-  return {1 + area.x1 + Round(area.sx * gx), 26 + area.y1 + Round(area.sy * gy)};
+ScreenPoint ScreenOf(const GridArea& area, int gx, int gy, int dx = 0, int dy = 0) {
+  return {1 + area.x1 + Round(area.sx * gx) + dx, 26 + area.y1 + Round(area.sy * gy) + dy};
 }
 
 class CommandEditorTest : public UiTest {
@@ -163,8 +163,9 @@
     return t.empty() ? "" : t.back();
   }
 
-  int Pixel(int gx, int gy) const {
-    const ScreenPoint p = ScreenOf(area, gx, gy);
+  // The colour at a grid point, or at the pixel dx to its right and dy below it.
+  int Pixel(int gx, int gy, int dx = 0, int dy = 0) const {
+    const ScreenPoint p = ScreenOf(area, gx, gy, dx, dy);
     return ScreenPixel(p.x, p.y);
   }
 };
@@ -220,42 +221,38 @@
 // The pen's target by the mouse: a click moves it to the nearest grid point, a double click
 // moves it there and takes it; clicks beside the grid and other buttons do nothing.
 TEST_F(CommandEditorTest, AClickPointsAndADoubleClickTakesThePoint) {
-  const auto at = [this](int gx, int gy, int dx = 0, int dy = 0) {
-    const ScreenPoint p = ScreenOf(area, gx, gy);
-    return std::pair<int, int>{p.x + dx, p.y + dy};
-  };
-  struct Step {
-    MouseAction action;
-    MouseButton button;
-    std::pair<int, int> where;
-  };
-  const MouseButton L = MouseButton::Left;
+  // A mouse event at a grid point, or at the pixel dx to its right and dy below it.
+  const auto mouseAt = [this](MouseAction action, MouseButton button, int gx, int gy, int dx = 0,
+                              int dy = 0) {
+    const ScreenPoint p = ScreenOf(area, gx, gy, dx, dy);
+    return MouseEvent{action, button, p.x, p.y};
+  };
+  const auto press = [&mouseAt](int gx, int gy, int dx = 0, int dy = 0) {
+    return mouseAt(MouseAction::Press, MouseButton::Left, gx, gy, dx, dy);
+  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;  // one each time the point screen waits, then Enter
+    std::vector<MouseEvent> events;  // one each time the point screen waits, then Enter
     std::string command;
   };
   const Case cases[] = {
-      {"click then Enter", {{MouseAction::Press, L, at(13, 8)}}, "D3,2"},
-      {"a few pixels off", {{MouseAction::Press, L, at(13, 8, 3, -4)}}, "D3,2"},
-      {"double click", {{MouseAction::DoubleClick, L, at(5, 15)}}, "D-5,-5"},
-      {"the corners",
-       {{MouseAction::Press, L, at(20, 0)}, {MouseAction::Press, L, at(0, 20)}},
-       "D-10,-10"},
-      {"beside the grid", {{MouseAction::Press, L, at(0, 10, -12, 0)}}, "D0,0"},
-      {"below it", {{MouseAction::Press, L, at(10, 20, 0, 10)}}, "D0,0"},
-      {"the right button", {{MouseAction::Press, MouseButton::Right, at(12, 12)}}, "D0,0"},
-      {"a release", {{MouseAction::Release, L, at(12, 12)}}, "D0,0"},
+      {"click then Enter", {press(13, 8)}, "D3,2"},
+      {"a few pixels off", {press(13, 8, 3, -4)}, "D3,2"},
+      {"double click", {mouseAt(MouseAction::DoubleClick, MouseButton::Left, 5, 15)}, "D-5,-5"},
+      {"the corners", {press(20, 0), press(0, 20)}, "D-10,-10"},
+      {"beside the grid", {press(0, 10, -12, 0)}, "D0,0"},
+      {"below it", {press(10, 20, 0, 10)}, "D0,0"},
+      {"the right button", {mouseAt(MouseAction::Press, MouseButton::Right, 12, 12)}, "D0,0"},
+      {"a release", {mouseAt(MouseAction::Release, MouseButton::Left, 12, 12)}, "D0,0"},
   };
   for (const Case& c : cases) {
     ClearIconLibrary(library);
     MakeIcon({});
     std::vector<std::function<void()>> stages;
-    for (const Step& step : c.steps)
-      stages.push_back([step] {
-        PushMouseEvent({step.action, step.button, step.where.first, step.where.second});
-      });
-    if (c.steps.back().action != MouseAction::DoubleClick) stages.push_back([] { Keys({kEnter}); });
+    for (const MouseEvent& event : c.events)
+      stages.push_back([event] { PushMouseEvent(event); });
+    if (c.events.back().action != MouseAction::DoubleClick)
+      stages.push_back([] { Keys({kEnter}); });
     Visit({'d'}, stages);
     EXPECT_EQ(Texts(), c.command) << c.name;
   }
@@ -315,7 +312,6 @@
 // sleeps: a wait that spun would poll without end and fail the recording backend.
 TEST_F(CommandEditorTest, CrossFlickersOnTheClockAtASteadyRhythmAndRestsBetweenPolls) {
   MakeIcon({});
-  const ScreenPoint centre = ScreenOf(area, 10, 10);
   std::vector<int> samples;
   Keys({'m'});
   backend.onEmptyPoll = [&](long) {
@@ -323,7 +319,7 @@
       Keys({kEsc, kEsc});  // the point screen, then the editor's menu
       return;
     }
-    samples.push_back(ScreenPixel(centre.x, centre.y));
+    samples.push_back(Pixel(10, 10));
   };
   IconCommandEditor(*icon, redraw);
   backend.onEmptyPoll = nullptr;
@@ -381,8 +377,7 @@
   EXPECT_EQ(ScreenOf(area, 0, 0).y, 26 + area.y1);
   EXPECT_EQ(ScreenOf(area, 20, 20).x, 1 + area.x2);
   EXPECT_EQ(ScreenOf(area, 20, 20).y, 26 + area.y2);
-  const ScreenPoint dot = ScreenOf(area, 1, 1);
-  EXPECT_EQ(ScreenPixel(dot.x + 3, dot.y + 3), BackColor);  // between dots
+  EXPECT_EQ(Pixel(1, 1, 3, 3), BackColor);  // between dots
 
   ShowIconGrid = false;
   DrawIconOnGrid(area, nullptr);
@@ -407,13 +402,11 @@
   MakeIcon({"D-20,0", "D-20,0", "M20,0", "M20,5", "D0,20"});
   WorkAreaView();
   DrawIconOnGrid(area, icon->Commands);
-  const ScreenPoint left = ScreenOf(area, 0, 10);
-  EXPECT_EQ(ScreenPixel(left.x, left.y), DrawColor);
-  EXPECT_EQ(ScreenPixel(left.x - 1, left.y), BackColor);
-  EXPECT_EQ(ScreenPixel(left.x - 2, left.y), BackColor);
-  const ScreenPoint top = ScreenOf(area, 10, 0);
-  EXPECT_EQ(ScreenPixel(top.x, top.y), DrawColor);
-  EXPECT_EQ(ScreenPixel(top.x, top.y - 1), BackColor);
+  EXPECT_EQ(Pixel(0, 10), DrawColor);
+  EXPECT_EQ(Pixel(0, 10, -1), BackColor);
+  EXPECT_EQ(Pixel(0, 10, -2), BackColor);
+  EXPECT_EQ(Pixel(10, 0), DrawColor);
+  EXPECT_EQ(Pixel(10, 0, 0, -1), BackColor);
   // The pens are stored whatever the grid shows.
   EXPECT_EQ(Last()->PenX, 10);
   EXPECT_EQ(Last()->PenY, -15);
@@ -423,15 +416,12 @@
 // redraw clips it, so nothing is left on the work area below the icon window.
 TEST_F(CommandEditorTest, APointedStrokeOutsideTheGridIsClippedToTheDrawingArea) {
   MakeIcon({"M0,-14"});  // the pen at (10, 24), below the window, still on the work area
-  const ScreenPoint middle = ScreenOf(area, 8, 24);
-  ASSERT_LT(middle.y, ScreenMaxY - 14) << "the stroke must lie inside the work area";
+  ASSERT_LT(ScreenOf(area, 8, 24).y, ScreenMaxY - 14) << "the stroke must lie inside the work area";
   Visit({'d', kLeft, kLeft, kLeft, kEnter}, {[&] {
           EXPECT_EQ(LastListText(2), "D-3,0");
-          for (int gx = 7; gx <= 10; ++gx) {
-            const ScreenPoint p = ScreenOf(area, gx, 24);
-            EXPECT_EQ(ScreenPixel(p.x, p.y), BackColor) << "grid x " << gx;
-          }
-          EXPECT_EQ(ScreenPixel(middle.x - 7, middle.y), BackColor);
+          for (int gx = 7; gx <= 10; ++gx)
+            EXPECT_EQ(Pixel(gx, 24), BackColor) << "grid x " << gx;
+          EXPECT_EQ(Pixel(8, 24, -7), BackColor);
         }});
   EXPECT_EQ(Texts(), "M0,-14 D-3,0");
 }
